PairInformationConverter does not notice when the received page lacks a field. The missing value reads as -1, so a missing capacity count turns into a huge capacity, and a missing creation time shows the year 1999 with month -1. A mirror LU without a record still fills an entry with such values. Missing pool capacities, P-VOL capacities and rates, and mirror used capacities and changed rates should read 0. A creation time with any part missing should be all zero. A mirror with no pair status or no controller on the page should end its P-VOL's mirror list, so callers never display invented figures.

The converter copies page values into the PairInfo record almost as they come. The page getters return -1 for a field that does not lie inside the received data, unless the layout says otherwise. That convention is fine as long as the converter checks for it, but at present most of the values go straight into arithmetic or into the record.

The capacities suffer most. CapacityConversion multiplies a unit by a count and takes both as unsigned numbers, so a count of -1 becomes 0xFFFFFFFF. The pool loop already turns a negative unit into 0, and its comment says that a unit missing from the page gives zero capacities. The count beside it, from getAllCapa, has no such treatment, although it comes from the same page and can be missing in the same way.

Take a unit of 16 and a missing pool capacity. The present call computes 16 times 0xFFFFFFFF, which is 0xFFFFFFFF0, so poolcapa_h becomes 15 and poolcapa_l becomes -16 when it is read as an int. A caller that joins the two words sees a large capacity that looks entirely real. With the new lines the count becomes 0 before the multiplication, and both words are 0, the same result as for a missing unit.

The P-VOL fields have the same weakness. The count from getAllUsedCapa goes through the same multiplication, while getCapacity and getPoolUsedRate are stored directly, so a missing one appears as a capacity or a rate of -1. I want all three to read 0 when the page lacks them, because 0 is what this record already uses for an amount it has no figure for.

The mirror loop has a second form of the problem. It stops at a negative LU number or at one that reaches luBound, and the comment explains that an LU outside the unit's LUs has no record to read. However, luBound limits the LU numbers and says nothing about how many records the received page holds. If the page carries fewer records than luBound allows, a listed mirror can pass the test and still have no record.

Suppose luBound is 4,096, the page holds 2,048 records, the V-VOL unit is 16, and a P-VOL lists mirrors 5 and 3000. Today the second entry gets lun 3000, pair_status -1, ctl_no -1 and mirror_no -1. Its usedcapa is -16, its changed_rate is -1, and its time has year 1999 with -1 in the other five parts. The loop counts that entry, so k ends at 2.

With the new lines the loop ends at LU 3000 and k is 1, with mirror 5 filled as before. I considered keeping an entry that holds only the LU number, but it would need a pair status and a controller that nobody reported. A controller of 0 would be a false statement, and -1 is a bad value for a caller that uses ctl_no as an index into the two pool entries. The existing rule for an LU without a record is to end the list, so I apply the same rule here.

That choice has a cost: a later mirror in the same list is not read, even if its own record is on the page. The present break for an LU at or above luBound has exactly that effect already, and skipping only the new case would give two rules for one situation. It would also leave either a hole in m_info or entries that no longer match the mirror slots. I prefer the single rule.

I test both the pair status and the pool controller to decide whether a mirror has a usable record, since an entry makes little sense without either of them. The test is for -1 and not for anything at or below 0. A status of 0 is a value that the page really holds, so such a mirror is still listed and its fields are still read as they are today.

The comparison with exactly -1 matters even more for the capacity counts. A count of 0x80000000 or more is a negative int, yet it is valid because the product takes it as unsigned. With a unit of 16, the count 0x80000000 gives a high word of 8 and a low word of 0, and it must keep giving that. A check for any negative count would wrongly turn it into 0. The one remaining ambiguity is a real count of 0xFFFFFFFF, which cannot be told apart from a missing field through this getter; I accept that it reads 0.

The creation time needs to be handled as a whole. Replacing each missing part with 0 separately would still give a year of 2000 after kYearBase is added, and it could combine a real day with an absent month. So I read the six parts first, leave the time untouched if any of them is missing, and add the base year only when all are there. The record is zero at that point, so an incomplete time comes out as six zeros. A year offset of 0 that is really on the page still gives 2000.

I leave mirror_no alone. When that field is missing, the getter already gives -1, and -1 already means that an entry has no mirror number, as the status-6 branch just above sets it. Changing it to 0 would invent a real mirror number. The low-word-only call for usedcapa, with null for the high word, also stays as it is and only gets a checked count.

The checks belong in small helpers in the file's unnamed namespace, so the class declaration does not change. I do not want to put the rule into CapacityConversion itself. It is public and documented by its parameters as a plain conversion, and a caller that passes -1 there may well mean 0xFFFFFFFF. The meaning of -1 comes from the page getters, so the check belongs where their results are used. The pool's pool_enable_count also stays 1, because a missing capacity does not change how many pools a controller has.

A test should use a page with fewer records than luBound, list one mirror inside it and one beyond it, and expect only the first to be counted. Further cases should cut a record inside the creation time and expect six zeros, and omit a pool capacity and expect two zero words. The count 0x80000000 with unit 16 should still give 8 and 0, and a complete record should keep its present values. Whether a page that short gets past the page's own size check probably depends on the model and still has to be checked, so the tests may have to build the page object directly.

@@ -4,6 +4,10 @@
  * of both controllers, then walks the LUs and hands each P-VOL to fillPvol, which follows its
  * mirror LU numbers to those LUs' own records. The model classes differ only in mirrorCap, the
  * number of mirror slots read per P-VOL.
+ *
+ * The page getters give -1 for a field that the received page does not hold. Such a capacity or
+ * rate is stored as 0, a creation time with a part missing stays zero as a whole, and a mirror LU
+ * without a pair status or a controller on the page ends its P-VOL's mirror list.
  */
 #include "features/copy/PairInformationConverter.h"
 
@@ -43,8 +47,41 @@
 constexpr int kStatusNoData = 6;
 // The page holds the creation year as an offset from this base.
 constexpr int kYearBase = 2000;
+// What a page getter returns for a field outside the received data.
+constexpr int kNotOnPage = -1;
 constexpr int kMirrorsWithExpansion = 15;
 constexpr int kMirrorsWithout = 14;
+
+// A capacity or rate read from a page, with 0 in place of one that the page does not hold. Only
+// -1 is replaced: a capacity count is a 32-bit number that the conversion takes unsigned, so a
+// count of 0x80000000 or more is negative here and still valid.
+int valueOrZero(int v) {
+    return v == kNotOnPage ? 0 : v;
+}
+
+// Whether the page holds what a mirror entry for LU g needs at least: its pair status and the
+// controller of its pool. The page may hold fewer records than the unit has LUs.
+bool hasMirrorRecord(const ModeParam3E89 &page, int g) {
+    return page.getPairStatus(g) != kNotOnPage && page.getPoolCtl(g) != kNotOnPage;
+}
+
+// Stores the creation time of LU g's pair. When any of the six parts is missing, time is left as
+// it is (zero from the memset), so no date is made up from real and missing parts.
+void fillCreateTime(const ModeParam3E89 &page, int g, PairCreateTime &time) {
+    PairCreateTime read;
+    read.year = page.getPairCreateYear(g);
+    read.month = page.getPairCreateMonth(g);
+    read.day = page.getPairCreateDay(g);
+    read.hour = page.getPairCreateHour(g);
+    read.minute = page.getPairCreateMinute(g);
+    read.second = page.getPairCreateSecond(g);
+    if (read.year == kNotOnPage || read.month == kNotOnPage || read.day == kNotOnPage ||
+        read.hour == kNotOnPage || read.minute == kNotOnPage || read.second == kNotOnPage)
+        return;
+    // The base is added after the check: a missing year would otherwise read 1999.
+    read.year += kYearBase;
+    time = read;
+}
 
 }  // namespace
 
@@ -95,8 +132,9 @@
         // memset.
         info->ctl[c].pool_enable_count = 1;
         info->ctl[c].pool[0].pool_no = 0;
-        // A unit of 0 (or none on the page) gives zero capacities.
-        CapacityConversion(unit < 0 ? 0 : unit, pools->getAllCapa(c),
+        // A unit of 0 (or none on the page) gives zero capacities, and so does a pool capacity
+        // that the page does not hold.
+        CapacityConversion(unit < 0 ? 0 : unit, valueOrZero(pools->getAllCapa(c)),
                            &info->ctl[c].pool[0].poolcapa_h, &info->ctl[c].pool[0].poolcapa_l);
     }
 
@@ -126,18 +164,19 @@
 void PairInformationConverter::fillPvol(const ModeParam3E89 &page, int j, int vunit, int cap,
                                         int luBound, PairLUInfo &out) const {
     out.lun = j;
-    out.capacity = page.getCapacity(j);
-    CapacityConversion(vunit, page.getAllUsedCapa(j), &out.pool_usedcapa_h,
+    // The P-VOL's record may be cut short by the end of the page; what is missing reads 0.
+    out.capacity = valueOrZero(page.getCapacity(j));
+    CapacityConversion(vunit, valueOrZero(page.getAllUsedCapa(j)), &out.pool_usedcapa_h,
                        &out.pool_usedcapa_l);
-    out.pool_usedrate = page.getPoolUsedRate(j);
+    out.pool_usedrate = valueOrZero(page.getPoolUsedRate(j));
     int k = 0;
     // k counts every mirror read, status-6 ones included: mirrors 5 and 9 followed by 0xFFFF give
     // k = 2.
     for (; k < cap; ++k) {
         const int g = page.getMirrorLUN(j, k);
-        // 0xFFFF (-1) ends the list; so does an LU outside the unit's LUs,
-        // which has no record to read.
-        if (g < 0 || g >= luBound)
+        // 0xFFFF (-1) ends the list; so does an LU without a record to read: one outside the
+        // unit's LUs, or one whose pair status or controller is not on the page.
+        if (g < 0 || g >= luBound || !hasMirrorRecord(page, g))
             break;
         MirrorLUInfo &m = out.m_info[k];
         m.lun = g;
@@ -150,16 +189,12 @@
             m.mirror_no = -1;
             continue;
         }
+        // A mirror number missing from the page stays -1, which already means "no number".
         m.mirror_no = page.getMirrorNo(g);
         // Only the low word is wanted for a mirror's used capacity, so high is passed as null.
-        CapacityConversion(vunit, page.getUsedCapa(g), nullptr, &m.usedcapa);
-        m.changed_rate = page.getChangedRate(g);
-        m.time.year = page.getPairCreateYear(g) + kYearBase;
-        m.time.month = page.getPairCreateMonth(g);
-        m.time.day = page.getPairCreateDay(g);
-        m.time.hour = page.getPairCreateHour(g);
-        m.time.minute = page.getPairCreateMinute(g);
-        m.time.second = page.getPairCreateSecond(g);
+        CapacityConversion(vunit, valueOrZero(page.getUsedCapa(g)), nullptr, &m.usedcapa);
+        m.changed_rate = valueOrZero(page.getChangedRate(g));
+        fillCreateTime(page, g, m.time);
     }
     out.mirror_count = k;
 }
